When a page lists the same STUN or TURN server more than once, filter_ice_servers passes every repetition on, so the peer connection probably contacts that server again for candidates it already has. We want a URL that repeats an already kept one to be dropped with a warning, whether it stands in the same server entry or a later one, and also when only the default port or transport is spelled out. A TURN URL that comes with a different user name or credential must stay. The limit on the number of URLs still counts repetitions.

The function keep_ice_server_url decides about one URL at a time and receives only its text. Once the scheme, transport and port are acceptable, it reaches return true, and the loop in filter_ice_servers moves the text into kept_urls. Nothing in that path knows which URLs were accepted before, so the repetition of a good URL is just as good as its first occurrence. The cause is the missing memory of earlier decisions, not a wrong condition.

A repeated entry gives the stack no server that it does not already have. It probably costs a second round of requests to the same address, and for TURN perhaps a second allocation with the same login. Pages can easily produce such lists by joining a built-in server list with one from their own backend. Since this code already drops URLs that are of no use to the service, a repetition belongs to the same decision.

Comparing the texts would be the shortest solution, but it misses the most likely variants. IceUrl documents that stun and turn default to port 3478 and that plain turn defaults to UDP, so "stun:host" and "stun:host:3478" name one server in two spellings. The parsed IceUrl is already at hand in keep_ice_server_url, and it has a defaulted operator== over scheme, host, host kind, port and transport. I therefore compare parsed values. Host names are compared as the parser leaves them, and I add no case folding of my own.

The URL alone is not enough for TURN, because an RTCIceServer carries the user name and credential next to its URLs. The same TURN URL under two logins can be deliberate, for example when one login may have expired. So I compare an IceEndpoint, which combines the IceUrl with the user name and credential, and endpoint_of fills in the latter two only when is_turn() is true. For STUN they stay empty, since the credentials are there for TURN, and two STUN entries with different user names are then still the same endpoint.

The list of kept endpoints has to live outside the loop over servers. If it were created next to kept_urls, it would find repetitions only within one entry, although two entries with the same URL are at least as probable. I pass this list and the current server to keep_ice_server_url, so that every reason to drop a URL remains in one function. Moving a text out of server.urls does not touch the server's user name or credential, so these are still intact for the later URLs of the same entry.

Take one server with the URLs "stun:host" and "stun:host:3478". Today keep_ice_server_url returns true for both, and kept_urls holds two texts. With the change, the first call stores an endpoint with port 3478 and returns true. The second call builds an equal endpoint, logs a warning and returns false, so kept_urls holds only "stun:host". The first spelling is the one that survives, and the order of the remaining URLs does not change.

As a second example, take two servers that both list "turn:host", the first with the user name "a" and the second with "b". Both are kept today, and both are still kept afterwards, because their endpoints differ in the user name. If both entries use the same user name and credential, the second one loses its only URL. The existing check for an empty kept_urls then skips that entry, which is how a server without usable URLs is treated already.

The position of the new check matters. It comes after the restricted port test, so an unsupported or restricted URL that appears twice still gets its own warning each time and never enters the list. A URL that does not parse still refuses the configuration, because the parse comes first. The count against max_ice_server_urls happens before any URL is parsed, so I leave it alone: 33 copies of one URL are refused as before. I only extend the comment there, because a reader could otherwise expect repetitions to be free.

The search is linear, and the limit of 32 URLs keeps that cheap, so a hash set with a custom hash for IceUrl would not pay off. The new warning uses the same level and target as the existing ones, because the header promises that dropped URLs are logged. It prints the URL text only, not the login. For std::find I need the algorithm header.

Tests should pin down a repetition within one server, a repetition across two servers, the explicit default port, and "turn:host" next to "turn:host?transport=udp". They should also cover the same TURN URL with a different user name and with a different credential, where both stay. A further case should show that an entry consisting only of repetitions disappears. I still have to check whether an existing case fills a configuration with copies of one URL and counts the result, since that expectation would contradict the wanted behaviour.

@@ -1,13 +1,14 @@
 /*
  * Turns the browser's configuration text into the one the service runs with. The text is parsed
  * and its URLs are counted, then each URL is kept, dropped with a warning or made the reason to
- * refuse everything. The policy names become enum values after that, and a disabled network
- * overrides the result last.
+ * refuse everything. A URL that repeats a kept one is dropped as well. The policy names become
+ * enum values after that, and a disabled network overrides the result last.
  */
 #include <LibWebRTC/Service/HostConfiguration.h>
 #include <LibWebRTC/Service/IceServerFilter.h>
 #include <LibWebRTC/Service/IceUrl.h>
 #include <LibWebRTC/Service/Logger.h>
+#include <algorithm>
 
 namespace webrtc {
 
@@ -21,9 +22,34 @@
         return port < 1024 && port != 53 && port != 80 && port != 443;
     }
 
-    // Whether the URL is kept; a URL that does not parse refuses the whole
-    // configuration.
-    Result<bool> keep_ice_server_url(std::string_view text)
+    // What a kept URL makes the service contact, and the login it uses there.
+    // A second URL with an equal endpoint adds nothing to the first.
+    struct IceEndpoint {
+        bool operator==(IceEndpoint const&) const = default;
+
+        IceUrl url;
+        // Both stay empty for STUN, since only TURN asks for credentials.
+        ak::String username;
+        ak::String credential;
+    };
+
+    IceEndpoint endpoint_of(IceUrl const& url, RTCIceServer const& server)
+    {
+        IceEndpoint endpoint;
+        endpoint.url = url;
+        // The same TURN URL with another login is not a repetition: one login may work where the
+        // other is refused.
+        if (url.is_turn()) {
+            endpoint.username = server.username;
+            endpoint.credential = server.credential;
+        }
+        return endpoint;
+    }
+
+    // Whether the URL, which belongs to the given server, is kept; a URL that
+    // does not parse refuses the whole configuration. The endpoints are those
+    // of the URLs kept so far, and a URL that is kept adds its own.
+    Result<bool> keep_ice_server_url(std::string_view text, RTCIceServer const& server, ak::Vector<IceEndpoint>& kept_endpoints)
     {
         auto parsed = IceUrl::parse(text);
         if (parsed.is_error())
@@ -40,6 +66,13 @@
             log(LogLevel::Warn, service_log_target, "ignoring ICE server '", text, "' on a restricted port");
             return false;
         }
+        // The parsed URLs are compared, so "stun:host" and "stun:host:3478" are the same.
+        auto endpoint = endpoint_of(url, server);
+        if (std::find(kept_endpoints.begin(), kept_endpoints.end(), endpoint) != kept_endpoints.end()) {
+            log(LogLevel::Warn, service_log_target, "ignoring ICE server '", text, "': it repeats an earlier URL");
+            return false;
+        }
+        kept_endpoints.push_back(std::move(endpoint));
         return true;
     }
 
@@ -84,19 +117,23 @@
     for (auto const& server : host_configuration.ice_servers)
         url_count += server.urls.size();
     // The limit is on the sum: 32 URLs pass, but two servers with 20 and 13 are refused.
+    // Repeated URLs are part of the sum too, since they are only recognised further down.
     if (url_count > max_ice_server_urls)
         return Error{"Too many ICE server URLs"};
 
     FilteredConfiguration filtered;
     auto& configuration = filtered.configuration;
+    // Shared by all servers, so that a URL is also found when an earlier server lists it.
+    ak::Vector<IceEndpoint> kept_endpoints;
     for (auto& server : host_configuration.ice_servers) {
         ak::Vector<ak::String> kept_urls;
         for (auto& url : server.urls) {
             // A URL that does not parse returns from the whole function here, while an unsupported
-            // one is only left out.
-            if (WIRE_TRY(keep_ice_server_url(url)))
+            // or repeated one is only left out.
+            if (WIRE_TRY(keep_ice_server_url(url, server, kept_endpoints)))
                 kept_urls.push_back(std::move(url));
         }
+        // Also the case for a server that only repeats the URLs of earlier ones.
         if (kept_urls.empty())
             continue;
         // Only the list is replaced, so the user name and credential stay with their server.
